The step that copies a loaded mesh's buffers into its `MeshEntry` is awkward to change safely. It unlocks by hand in three places, locks index and vertex data in two different ways, and locks the same vertices once for the copy and again for the bounding sphere. It also fills the caller's entry piece by piece, so a late failure has to be wiped afterwards. Please rework this step so that locks cannot be left open, the vertices are locked once, and the entry receives a mesh only when it is complete. Callers should get the same results as today.

The part that needs work sits between a finished D3DX mesh and the `MeshEntry` the scene draws from. Today it is three helpers: `CopyIndices`, `CopyVertices` and `ComputeSphere`. Each one takes a lock, does one small job and releases the lock by hand. `Finish` then decides whether the entry may keep the result.

The two copy helpers end in almost the same lines: two null pointers, a lock on the source, a lock on the target collected in `locked`, a `memcpy`, and two unlocks. They differ in how they reach the source. `CopyIndices` locks the buffer it got from the mesh, while `CopyVertices` obtains that buffer, uses it only for its description, and then locks through `LockVertexBuffer` on the mesh. A reader has to work out whether that difference matters. As far as I can see it does not, because both routes should lead to the same storage.

`ComputeSphere` then locks the vertices again, although `CopyVertices` has just held them. The sphere needs exactly the bytes that were copied, so a single lock can serve both. Apart from the wasted call, the split means the vertex data has two places where an unlock can be forgotten.

No unlock is missing in the present code. The weakness is that correctness depends on where each return stands. In both copy helpers the target's unlock is guarded by `locked` and the source's unlock must come after it, so an early return added between the two locks would leave the source locked. A small class that locks in its constructor and unlocks in its destructor removes that risk. I call it `BufferLock` and make it a template, because the vertex and index buffer interfaces have `Lock` and `Unlock` methods of the same shape but share no base class that declares them.

`BufferLock` has to keep the present meaning of a refused lock. Today a lock counts only if the call succeeds and the pointer is not null, and nothing is unlocked otherwise. The constructor therefore resets `data_` to null when `Lock` fails, and the destructor unlocks only when `data_` is set. Copying is deleted, since two objects holding the same lock would unlock it twice.

With that in place, the write half becomes `WriteBuffer`, which locks a target, copies the bytes and reports whether it had a pointer to write to. I considered one template for the whole copy, including the creation of the target, but `CreateIndexBuffer` and `CreateVertexBuffer` take different arguments. A shared version would need callbacks or overloads that are longer than the few lines they save. Keeping creation in each helper and sharing only the locking seems the better split.

The vertex helper becomes `FillVertices`, which takes the vertex count, the vertex size and the entry. It computes `bytes` itself, creates the target as before, locks the source once, writes the copy and then runs `D3DXComputeBoundingSphere` on the same pointer. I lock through `source`, as the index path already does, so there is one way of reaching the data. The target is unlocked before the sphere is computed, because its lock ends with `WriteBuffer`. `source` is declared before the lock, so the lock is destroyed first and the interface is still held when it is unlocked.

One detail concerns the stride of the sphere. The present call asks `D3DXGetFVFVertexSize` for the size of `DX_V::PNT`, while the copy multiplies the count by `vertexSize`. The new helper uses `vertexSize` for both, which is right only if the two are equal. The pipeline should already have refused a clone of any other size before it gets to the copies, and that still has to be checked when making the change.

`Finish` is the other half of the problem. It passes the caller's entry straight to `FillFromLoaded` and calls `Clear` if anything fails. Suppose the indices and vertices are copied and the sphere then fails: at that moment the entry owns two buffers that must be thrown away. I build into a local `MeshEntry` instead and move it into `entry` only when `FillFromLoaded` returns true. On failure the local object goes out of scope and its `ComHolder` members release whatever was created.

That makes `Finish` depend on the entry being empty already when the load starts. Both loaders clear it before they call D3DX, and I state this in the comment above `Finish` so that nobody drops that step later. I keep the early clearing instead of moving it here, because it also releases a previous mesh before its replacement is built. The move needs no new code in `MeshEntry`: it declares no copy or move operations of its own, and `ComHolder` already has a move assignment that releases what it held. `std::move` calls for `<utility>`.

Take a mesh that comes out of optimisation with 24 vertices and 12 faces, drawn with the stride of 32 that callers use. Under the present lines `CopyIndices` is asked for 12 * 6 = 72 bytes and `CopyVertices` for 32 * 24 = 768, and the vertex source is locked twice. Under the new lines the same 72 and 768 bytes are copied and the sphere sees the same 24 positions at the same stride, but the vertex source is locked once. The entry ends with the same counts, buffers and sphere.

Now take the same mesh with a vertex target that refuses its lock. Today `locked` is false, the source is unlocked by hand, `CopyVertices` returns false, and `Finish` clears an entry that already holds the index buffer and the new vertex buffer. With the new lines `WriteBuffer` returns false, the destructor unlocks the source, and `built` is destroyed with both buffers while `entry` is never touched. The caller finds an entry without buffers and with zero counts in both cases.

Tests should pin down the outcome rather than the helpers. A good mesh should give the expected counts, buffer contents and sphere, and a second load into the same entry should replace the first. Data that cannot be loaded, and a stride other than 32, should leave the entry empty even when it held a mesh before, because that is the case where `Finish` no longer clears anything itself. If the test device can refuse a lock or a buffer, a failure in the vertex step after the indices are copied is the most useful extra case: it should leave no buffer in the entry and no outstanding lock.

@@ -3,6 +3,7 @@
 #include <d3dx9mesh.h>
 
 #include <cstring>
+#include <utility>
 
 #include "document/com_holder.h"
 #include "document/device.h"
@@ -21,7 +22,37 @@
   entry.boundingCentre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
-// Copies `bytes` bytes out of a locked source into a new managed buffer of the entry.
+// Locks a whole buffer for the length of a scope. Data() is null when the lock was refused, and
+// then there is nothing to unlock.
+template <class Buffer>
+class BufferLock {
+ public:
+  BufferLock(Buffer* buffer, DWORD flags) : buffer_(buffer) {
+    if (FAILED(buffer_->Lock(0, 0, &data_, flags))) data_ = nullptr;
+  }
+  ~BufferLock() {
+    if (data_) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  void* Data() const { return data_; }
+
+ private:
+  Buffer* buffer_;
+  void* data_ = nullptr;
+};
+
+// Writes `bytes` bytes to the start of a buffer that holds at least that many.
+template <class Buffer>
+bool WriteBuffer(Buffer* target, const void* from, UINT bytes) {
+  const BufferLock to(target, 0);
+  if (!to.Data()) return false;
+  std::memcpy(to.Data(), from, bytes);
+  return true;
+}
+
+// Copies the first `bytes` bytes of the mesh's indices into a new managed buffer.
 bool CopyIndices(ID3DXMesh* mesh, UINT bytes, ComHolder<IDirect3DIndexBuffer9>& target) {
   ComHolder<IDirect3DIndexBuffer9> source;
   if (FAILED(mesh->GetIndexBuffer(source.Out())) || !source) return false;
@@ -33,17 +64,15 @@
       !target) {
     return false;
   }
-  void* from = nullptr;
-  void* to = nullptr;
-  if (FAILED(source->Lock(0, 0, &from, D3DLOCK_READONLY)) || !from) return false;
-  const bool locked = SUCCEEDED(target->Lock(0, 0, &to, 0)) && to;
-  if (locked) std::memcpy(to, from, bytes);
-  if (locked) target->Unlock();
-  source->Unlock();
-  return locked;
+  const BufferLock from(source.Get(), D3DLOCK_READONLY);
+  return from.Data() && WriteBuffer(target.Get(), from.Data(), bytes);
 }
 
-bool CopyVertices(ID3DXMesh* mesh, UINT bytes, ComHolder<IDirect3DVertexBuffer9>& target) {
+// Copies the mesh's vertices into a new managed buffer of the entry and computes their bounding
+// sphere, both under one lock of the source.
+bool FillVertices(ID3DXMesh* mesh, UINT vertices, UINT vertexSize, MeshEntry& entry) {
+  const UINT bytes = vertexSize * vertices;
+  ComHolder<IDirect3DVertexBuffer9>& target = entry.vertexBuffer;
   ComHolder<IDirect3DVertexBuffer9> source;
   D3DVERTEXBUFFER_DESC desc{};
   if (FAILED(mesh->GetVertexBuffer(source.Out())) || !source || FAILED(source->GetDesc(&desc)) || desc.Size < bytes) {
@@ -53,24 +82,10 @@
       !target) {
     return false;
   }
-  void* from = nullptr;
-  void* to = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &from)) || !from) return false;
-  const bool locked = SUCCEEDED(target->Lock(0, 0, &to, 0)) && to;
-  if (locked) std::memcpy(to, from, bytes);
-  if (locked) target->Unlock();
-  mesh->UnlockVertexBuffer();
-  return locked;
-}
-
-bool ComputeSphere(ID3DXMesh* mesh, UINT vertices, MeshEntry& entry) {
-  void* data = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)) || !data) return false;
-  const HRESULT hr = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(data), vertices,
-                                               D3DXGetFVFVertexSize(DX_V::PNT::FVF), &entry.boundingCentre,
-                                               &entry.boundingRadius);
-  mesh->UnlockVertexBuffer();
-  return SUCCEEDED(hr);
+  const BufferLock from(source.Get(), D3DLOCK_READONLY);
+  if (!from.Data() || !WriteBuffer(target.Get(), from.Data(), bytes)) return false;
+  return SUCCEEDED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from.Data()), vertices, vertexSize,
+                                             &entry.boundingCentre, &entry.boundingRadius));
 }
 
 // The shared pipeline once D3DX has read the mesh: the PNT clone, normals, optimisation, and
@@ -92,19 +107,19 @@
   const UINT faces = clone->GetNumFaces();
   if (vertices == 0 || faces == 0 || vertices > 65536) return false;
   if (!CopyIndices(clone.Get(), faces * 6, entry.indexBuffer)) return false;
-  if (!CopyVertices(clone.Get(), vertexSize * vertices, entry.vertexBuffer)) return false;
-  if (!ComputeSphere(clone.Get(), vertices, entry)) return false;
+  if (!FillVertices(clone.Get(), vertices, vertexSize, entry)) return false;
   entry.vertexCount = vertices;
   entry.faceCount = faces;
   return true;
 }
 
-// Runs the pipeline on what a D3DX load produced and releases it all.
+// Runs the pipeline on what a D3DX load produced. The mesh is built aside and handed over only when
+// it is complete. The loaders clear the entry before they load, so a failure leaves it empty.
 void Finish(MeshEntry& entry, HRESULT loadResult, ComHolder<ID3DXMesh>& loaded, ComHolder<ID3DXBuffer>& adjacency,
             UINT stride) {
-  if (FAILED(loadResult) || !loaded || !g_Device || !FillFromLoaded(entry, loaded.Get(), adjacency.Get(), stride)) {
-    Clear(entry);
-  }
+  if (FAILED(loadResult) || !loaded || !g_Device) return;
+  MeshEntry built;
+  if (FillFromLoaded(built, loaded.Get(), adjacency.Get(), stride)) entry = std::move(built);
 }
 
 }  // namespace
